Make the Big5 tables cheaper to build and to use. Today every non-ASCII character that goes to Big5 costs a hash map lookup, and filling that map means inserting each character CP950 defines as a separate entry. The other table reserves room for 65536 codes although far fewer are ever tried. Converting a string of plain ASCII also builds everything, although it needs none of it. Lookups in both directions should be plain array reads, and ASCII-only strings should convert without the tables. Converted text, replacements and the lossy flag must stay exactly as they are.

The two directions of the conversion are stored very differently today. `toUnicode` is an array indexed by the whole two-byte code, so reading it is one load. `fromUnicode` is a `std::unordered_map<uint32_t, uint16_t>`, so `Big5FromUtf8` hashes each non-ASCII code point, walks a bucket and follows a pointer to a separately allocated node. For a table that is filled once and then only read, that is the wrong structure.

The map also makes the first conversion more expensive. The fill loop runs over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which is 126 times 191, or 24066 pairs. Every pair that iconv accepts goes through `emplace`, which allocates a node and occasionally rehashes. All of that happens inside whichever call first asks for the tables, so it delays that one caller.

Both string functions call `GetTables()` in their first line, before looking at the text. A string such as "Arial" passed to `Utf8FromBig5` therefore triggers the whole fill, although each of its bytes takes the `c < 0x80` branch and no table is read. The program does pass a font face name and a window caption through that function, so ASCII-only input is realistic. `Big5DecodeChar` already behaves better, because it returns an ASCII byte before it reaches the tables.

For the reverse direction I want a two-level table. The high bits of the code point select a page, and the low eight bits select a slot in it. `pageOf` has one 16-bit entry for each block of 256 code points, which is 4352 entries up to 0x10FFFF, and `pages` holds only the blocks that contain at least one Big5 character. Page 0 is always empty and serves every other block, so `CodeOf` needs no special branch for a missing page.

The obvious alternative is a flat array of 65536 codes, which mirrors the present `toUnicode`. It would be simpler by one load, but it would rest on the assumption that CP950 never yields a code point above 0xFFFF. That is probably true, yet the present map does not depend on it, and I prefer not to introduce the dependency. A sorted vector with binary search is compact too, but it replaces one hash with around fifteen comparisons, which is no clear gain.

The forward table can shrink at the same time. Only the 24066 pairs that the loop tries can ever be nonzero, so one row of 191 slots per lead byte is enough. With 32-bit entries that takes 96264 bytes instead of 262144. The price is that an arbitrary pair of bytes is no longer a valid index, so `CodePointOf` checks the range first and returns 0 outside it. That is the value which the large array gives today for a pair that was never filled.

The character 中, U+4E2D, shows the lookup in both directions. Its Big5 code is A4 A4. Today `Big5FromUtf8` searches the map for 0x4E2D and gets 0xA4A4. With pages, block 0x4E leads to a page whose slot 0x2D holds the same 0xA4A4, so the output bytes are identical. Going back, the present code reads entry 0xA4A4 of the big array, while the new one reads slot 35 times 191 plus 100, which is 6785, and finds 0x4E2D again.

A broken pair has to keep its result as well. For the bytes A4 20, the present code reads entry 0xA420, gets 0, writes U+FFFD and advances by one byte, after which the space is copied. Under the new check the trail byte 0x20 is below 0x40, so `CodePointOf` returns 0 without touching the array, and the same replacement and space follow. A lead byte of 0x80 or 0xFF, or a trail byte of 0xFF, falls out of the range check in the same way.

Duplicate codes need care, because some characters can have more than one Big5 code. The map's `emplace` keeps the first entry, and the existing comment says so. `Add` preserves the rule by writing a slot only while it is still 0, and since the loops keep their order, the same code wins. Zero is safe as the empty mark in both tables, because every code that is entered has a lead byte of at least 0x81 and the forward table already uses 0 for an undefined pair.

A lookup in an array must also be bounded where a map simply misses. A four-byte UTF-8 form has room for values up to 0x1FFFFF, and the decoder in front of this lookup probably passes them on. `CodeOf` therefore returns 0 from 0x110000 upwards. The caller then writes '?' and sets `*lossy`, just as it does when the map search fails today.

For ASCII-only strings, a small scan finds the end of the leading ASCII run, and when that is the end of the text, the input is returned as it is before `GetTables()` is called. The same scan lets both loops append a run of ASCII in one piece. In `Big5FromUtf8` I keep the branch on the decoded `cp` and extend it with the rest of the run, rather than testing the raw byte earlier, so whatever reaches that branch today still produces the same byte. The flag is not written on the early return, which matches the present ASCII path.

Filling and sharing are worth separating while the function changes. `GetTables()` sets its static pointer first and fills the tables afterwards, so a second thread arriving in between would read incomplete tables. `BuildTables()` returns a finished object, and a function-local static constant initialised from it publishes the object only when it is complete. I do not know that several threads convert text here, so this is a side benefit and not the motive. A failed `iconv_open` still leaves empty tables for the whole run: ASCII converts, and other characters become replacements.

I leave the iconv calls themselves alone. Converting a whole row per call would cut their number, but it would then need logic to match outputs to inputs around rejected pairs, whereas the present condition accepts a pair only when it is consumed whole and gives exactly one code point. That condition defines the contents of the tables, and the goal is to store the same contents better. The reset before each pair stays for the same reason.

A test should pin the equivalence at its edges. For every pair from 0x8140 to 0xFEFE that decodes, the code point converted back should give a code that decodes to the same character, which allows for duplicates. Beyond that, A4 20 should give U+FFFD and a space, a character outside Big5 should give '?' with `lossy` set, and mixed text such as "A中B" should survive a round trip. An ASCII-only string should come back unchanged with `lossy` untouched, and an empty string should stay empty.

@@ -8,18 +8,66 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The pairs that iconv is asked about: the lead bytes of IsBig5Lead, each with every trail byte
+// from 0x40 to 0xFE.
+constexpr unsigned FirstLead = 0x81, LastLead = 0xFE;
+constexpr unsigned FirstTrail = 0x40, LastTrail = 0xFE;
+constexpr size_t TrailCount = LastTrail - FirstTrail + 1;
+constexpr size_t PairCount = (LastLead - FirstLead + 1) * TrailCount;
+
+// Unicode is split into pages of 256 code points, up to the last one, U+10FFFF.
+constexpr uint32_t PageSize = 0x100;
+constexpr uint32_t CodePointCount = 0x110000;
 
 // Converts text between Big5 and UTF-8, as whole strings or one character at a time, by lookup in
 // a pair of tables. The first conversion that needs them fills both through iconv, and later ones
 // share the result. ASCII bytes pass through unchanged in both directions. Invalid input never
 // ends a conversion: a replacement goes out and reading resumes one byte later.
 struct Tables {
-    // For every two-byte code lead << 8 | trail: the code point, or 0 when
-    // CP950 does not define it.
-    std::array<uint32_t, 65536> toUnicode{};
-    std::unordered_map<uint32_t, uint16_t> fromUnicode;
+    using Page = std::array<uint16_t, PageSize>;
+
+    // One row per lead byte with one slot per trail byte: the code point, or 0
+    // when CP950 does not define the pair.
+    std::array<uint32_t, PairCount> toUnicode{};
+    // For every cp / PageSize: the index in pages of the page that holds the
+    // codes lead << 8 | trail, 0 for a character that Big5 lacks. Page 0 stays
+    // empty and serves all the blocks without any Big5 character.
+    std::array<uint16_t, CodePointCount / PageSize> pageOf{};
+    std::vector<Page> pages{Page{}};
+
+    static size_t SlotOf(unsigned lead, unsigned trail) {
+        return (lead - FirstLead) * TrailCount + (trail - FirstTrail);
+    }
+
+    // The code point of any two bytes, or 0 when they are not a defined pair.
+    uint32_t CodePointOf(unsigned char lead, unsigned char trail) const {
+        if (!IsBig5Lead(lead) || trail < FirstTrail || trail > LastTrail) return 0;
+        return toUnicode[SlotOf(lead, trail)];
+    }
+
+    // The code of a character, or 0 when Big5 lacks it.
+    uint16_t CodeOf(uint32_t cp) const {
+        // Four bytes of UTF-8 have room for values past the last code point.
+        if (cp >= CodePointCount) return 0;
+        return pages[pageOf[cp / PageSize]][cp % PageSize];
+    }
+
+    // Enters a pair from the range above in both directions.
+    void Add(unsigned lead, unsigned trail, uint32_t cp) {
+        toUnicode[SlotOf(lead, trail)] = cp;
+        uint16_t& page = pageOf[cp / PageSize];
+        if (page == 0) {
+            page = static_cast<uint16_t>(pages.size());
+            pages.emplace_back();
+        }
+        uint16_t& code = pages[page][cp % PageSize];
+        // The first code of a character wins.
+        if (code == 0) code = static_cast<uint16_t>(lead << 8 | trail);
+    }
 };
 
 // The lead byte's high bits tell the length and each following byte carries six bits: U+4E2D
@@ -42,16 +90,14 @@
     }
 }
 
-// The pointer is set before iconv is opened, so a failed open leaves empty tables for the whole
-// run and is not tried again; ASCII still converts, and other characters become replacements.
-const Tables& GetTables() {
-    static std::unique_ptr<Tables> tables;
-    if (tables) return *tables;
-    tables = std::make_unique<Tables>();
+// Asks iconv about every pair in the range. When iconv cannot be opened, the tables come back
+// empty.
+std::unique_ptr<const Tables> BuildTables() {
+    auto tables = std::make_unique<Tables>();
     iconv_t cd = iconv_open("UTF-32LE", "CP950");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return *tables;
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) return tables;
+    for (unsigned lead = FirstLead; lead <= LastLead; ++lead) {
+        for (unsigned trail = FirstTrail; trail <= LastTrail; ++trail) {
             char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             uint32_t cp = 0;
             char* inp = in;
@@ -65,14 +111,26 @@
             // other pairs keep 0 in the table.
             if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) &&
                 inLeft == 0 && outLeft == 0) {
-                uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-                tables->toUnicode[code] = cp;
-                tables->fromUnicode.emplace(cp, code); // the first code of a character wins
+                tables->Add(lead, trail, cp);
             }
         }
     }
     iconv_close(cd);
+    return tables;
+}
+
+// The first call builds the tables and later ones share them. A failed open is not tried again:
+// the tables stay empty for the whole run, ASCII still converts, and other characters become
+// replacements.
+const Tables& GetTables() {
+    static const std::unique_ptr<const Tables> tables = BuildTables();
     return *tables;
+}
+
+// The end of the run of ASCII bytes that starts at from; from itself when there is none.
+size_t AsciiEnd(std::string_view text, size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
 }
 
 // Decodes one UTF-8 character at s (length n); returns its length, 0 when invalid.
@@ -97,21 +155,23 @@
 } // namespace
 
 std::string Utf8FromBig5(std::string_view big5) {
+    // Plain ASCII needs no tables and must not be the reason to build them.
+    if (AsciiEnd(big5, 0) == big5.size()) return std::string(big5);
     const Tables& t = GetTables();
     std::string out;
     out.reserve(big5.size() * 3 / 2);
     for (size_t i = 0; i < big5.size();) {
         unsigned char c = static_cast<unsigned char>(big5[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            size_t end = AsciiEnd(big5, i);
+            out.append(big5.substr(i, end - i));
+            i = end;
             continue;
         }
         if (i + 1 < big5.size()) {
-            // Every two-byte value is a valid index, since the table has 65536 entries; pairs that
-            // were never filled read 0.
-            uint16_t code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(big5[i + 1]));
-            if (uint32_t cp = t.toUnicode[code]) {
+            // Any two bytes may be asked for: a pair outside the table gives 0, like one that
+            // CP950 does not define.
+            if (uint32_t cp = t.CodePointOf(c, static_cast<unsigned char>(big5[i + 1]))) {
                 AppendUtf8(&out, cp);
                 i += 2;
                 continue;
@@ -126,6 +186,7 @@
 }
 
 std::string Big5FromUtf8(std::string_view utf8, bool* lossy) {
+    if (AsciiEnd(utf8, 0) == utf8.size()) return std::string(utf8); // no tables needed
     const Tables& t = GetTables();
     std::string out;
     out.reserve(utf8.size());
@@ -142,16 +203,20 @@
         i += static_cast<size_t>(len);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-            continue;
-        }
-        auto it = t.fromUnicode.find(cp);
-        if (it == t.fromUnicode.end()) {
+            // The rest of the ASCII run follows in one piece.
+            size_t end = AsciiEnd(utf8, i);
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        uint16_t code = t.CodeOf(cp);
+        if (code == 0) {
             out += '?';
             if (lossy) *lossy = true;
             continue;
         }
-        out += static_cast<char>(it->second >> 8);
-        out += static_cast<char>(it->second & 0xFF);
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
     }
     return out;
 }
@@ -177,8 +242,7 @@
     auto c = static_cast<unsigned char>(s[0]);
     if (c < 0x80) return c;
     if (n >= 2) {
-        uint16_t code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(s[1]));
-        if (uint32_t cp = GetTables().toUnicode[code]) {
+        if (uint32_t cp = GetTables().CodePointOf(c, static_cast<unsigned char>(s[1]))) {
             *length = 2;
             return cp;
         }
